The recording file tests should cover what happens to a working folder after its first Start. Today a run end is written in the lifecycle test but its bytes in Project.ond are never compared, and no test starts a second run in the same folder. Leftovers of an earlier run, or a run end in the wrong place, would therefore pass unnoticed and spoil a saved recording. Please check the description with its run end, repeated progress writes, a second Start after a complete run, after a blocked FAI.ond name and after the project file was closed.

The lifecycle test calls WriteRunEnd({2, 0.1}) after CloseFAI and goes straight on to Shutdown. Shutdown deletes Project.ond, so whatever WriteRunEnd put there is gone before anyone looks at it. The call proves only that nothing was thrown. If the scan count landed at offset 0 over the first flags, the test would still pass.

The other gap is the second Start. RecordingFiles promises that WriteProjectInfo empties the description, AI.ond and DI.ond, reopens them at position 0 and recreates FAI.ond. An operator who starts, stops and starts again depends on that promise in every session. The tests start each folder at most once, so they always meet files that are empty anyway, and a Start that forgot to empty them would look correct.

I stay with the existing approach, which is to drive the real class on a scratch folder and compare whole files against ExpectedBytes. Reading the description back through a parser would be shorter, but a writer and a reader that share the same mistake would agree with each other. Hand-written bytes do not have that weakness, and a whole-file comparison also catches surplus bytes at the end, which is how leftovers of an earlier run show up.

In the lifecycle test I compare Project.ond twice. Right after WriteProjectInfo, a run with only softRecorded set must give Int16 0, 0, -1, 0 and then two Int32 zeros, which is 16 bytes. After WriteRunEnd({2, 0.1}) the same 16 bytes must be followed by Int32 2 at offset 16 and the F64 0.1 at offset 20, so the file is 28 bytes long. Under the present lines both states go by without any comparison.

A description of 16 bytes is the easiest case for placing the run end, because no field of variable length is involved. I therefore want one shared run that records both AI and DI, with plot names, channel kinds and port masks. Counted from the documented layout, its fields 1-12 take 67 bytes: 16 for the flags and channel counts, 32 for the AI part and 19 for the DI part. The expected bytes for that run belong beside the run itself, so that a reader can compare the two field by field.

Several of the new checks start a run that should have nothing to report. Passing an empty lambda would hide a failure to create FAI.ond, and the test would then stumble over a confusing follow-up error. A small callback that records a test failure together with the report text names the real cause. It converts to FailureReport without further work.

For the second Start, the first run must leave more in each file than the second one writes, otherwise leftovers could be covered by accident. With two polled scans of two floats, AI.ond holds 16 bytes. DI.ond holds 12, made up of the 8-byte header and two scans of two ports, and FAI.ond holds 8. The description with its run end is 79 bytes. The next Start with a default RunDescription must leave 16 bytes in Project.ond and no content in the other three files.

FileContent returns an empty vector for a file that cannot be opened, so an emptiness check alone would accept a missing file. I check that AI.ond, DI.ond and FAI.ond exist before I check that they are empty. Without this, a Start that deleted AI.ond and never recreated it would pass the emptiness check.

Emptying a file and resetting its position are separate matters. If a file were truncated while its old position stayed at 16, the next write of a single float would leave a hole of 16 zero bytes, and AI.ond would be 20 bytes long instead of 4. For that reason the second run also writes: one float, one port after a fresh header, and one Int32 block. All three files are compared again afterwards. I call BeginPolledScan before the appends, since that is the documented order for a polled scan.

WriteProgress deserves its own case, because its contract is about place: it writes fields 13-14 where Stop will write them. With the 67-byte description, WriteProgress({5, 0.1}) must give 79 bytes, and WriteProgress({9, 0.1}) must still give 79 bytes with 5 replaced by 9. WriteRunEnd({12, 0.125}) then replaces the pair once more. An implementation that simply appended each time would end at 103 bytes, and a reader would take the stale count of 5 as the scan count. I append a FAI block between the two progress writes, so that the case resembles a run that is really recording.

The test with the blocked FAI.ond name also stops short. It checks that Project.ond is written without FAI.ond, but it does not follow the run to its end. I write a run end there and expect Int32 3 and F64 0.5 behind the existing 16 bytes. Then I remove the directory that blocks the name and start again. The report list must still hold a single entry, FAI.ond must be open, and the block {1, 2} that was refused before must now land as 8 bytes.

Removing the directory needs a call that the file does not use so far. std::filesystem::remove handles an empty directory and returns whether something was deleted, so I can assert on its result and include the filesystem header for it. A failed removal then ends the test at its cause instead of at the later IsFAIOpen check.

The failure test closes the project file as Save As does and expects WriteRunEnd to throw. That shows the refusal but not the recovery, although CloseProjectFile documents that the next Start reopens the description. I continue with a full run on the same object and compare the 67 bytes plus the run end {1, 1.0}. This also shows that the earlier refused call does not keep the next run from writing its run end in the file.

I avoid expectations that the declared contract does not settle. What WriteRunEnd does on an open description before any Start is one such case, and I leave it alone. I also close FAI.ond before WriteRunEnd wherever it is open, because that is the order the lifecycle test already uses. No existing check is loosened, and the introductory comment should mention the further runs and the fixed place of fields 13-14, since it serves as the overview of what is covered.

@@ -2,6 +2,8 @@
  * Checks the recording files through one working folder's life. OpenAtStartUp makes the folder's
  * lock and files, WriteProjectInfo opens FAI.ond, and each append goes straight to disk as
  * little-endian bytes that are compared against ExpectedBytes; Shutdown then removes everything.
+ * A further Start in the same folder begins with empty files, and fields 13-14 of the description
+ * keep one place from the first WriteProgress to WriteRunEnd.
  * Other tests cover a blocked FAI.ond name, which is reported through the callback while the run
  * goes on, Shutdown on folders that were never made or only partly opened, and failures that throw
  * FileError carrying the path and the platform's error text. The last test drives BinaryFile alone
@@ -16,6 +18,7 @@
 #include "recording/file_content.h"
 #include "common/scratch_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +33,36 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// A run that records AI and DI, so that its description holds every field from 1 to 12.
+RunDescription FullRun()
+{
+    RunDescription run;
+    run.aiRecorded = true;
+    run.diRecorded = true;
+    run.aiChanCount = 2;
+    run.diChanCount = 1;
+    run.ai = AIDescription{{PlotRecord{255, 0, "Volt"}, PlotRecord{65280, 1, "Oven"}},
+                           {kVoltageChannel, kThermocoupleChannel}};
+    run.di = DIDescription{{PlotRecord{16711680, 2, "Door"}}, {0x01, 0x80}};
+    return run;
+}
+
+// Fields 1-12 of FullRun as they must stand in Project.ond, 67 bytes.
+ExpectedBytes FullRunBytes()
+{
+    ExpectedBytes expected;
+    expected.boolean(true).boolean(true).boolean(false).boolean(false).i32(2).i32(1);
+    expected.plot(255, 0, "Volt").plot(65280, 1, "Oven").i32(2).byte(kVoltageChannel).byte(kThermocoupleChannel);
+    expected.plot(16711680, 2, "Door").i32(2).byte(0x01).byte(0x80);
+    return expected;
+}
+
+// The report callback of a run that must have nothing to report.
+void NoReport(std::string_view text)
+{
+    ADD_FAILURE() << "unexpected report: " << text;
 }
 
 } // namespace
@@ -55,6 +88,8 @@
     // FAI.ond appears with WriteProjectInfo, and with no failure the report callback is never
     // called.
     ASSERT_TRUE(files.IsFAIOpen());
+    // Only SoftRecorded is true, an Int16 -1; both channel counts are 0.
+    EXPECT_EQ(FileContent(files.ProjectFileName()), ExpectedBytes().i16(0).i16(0).i16(-1).i16(0).i32(0).i32(0).bytes());
 
     files.WriteDIHeader(2, 3);
     const float scan[] = {1.5f, -0.25f};
@@ -79,6 +114,9 @@
     EXPECT_FALSE(files.AppendFAI(counts)); // closed at Stop: later buffers are not recorded
     // The project file is still writable after CloseFAI, so the run end can follow the Stop.
     files.WriteRunEnd({2, 0.1});
+    // ScanCount and ScanInterval come right after the fields written at Start, which stay as they were.
+    EXPECT_EQ(FileContent(files.ProjectFileName()),
+              ExpectedBytes().i16(0).i16(0).i16(-1).i16(0).i32(0).i32(0).i32(2).f64(0.1).bytes());
 
     files.Shutdown();
     // Shutdown deletes every file and then the working folder itself.
@@ -87,6 +125,49 @@
     EXPECT_FALSE(Exists(files.DIFileName()));
     EXPECT_FALSE(Exists(files.FAIFileName()));
     EXPECT_FALSE(Exists(files.Folder()));
+}
+
+TEST(RecordingFiles, NextStartBeginsEveryFileAnew)
+{
+    ScratchFolder scratch;
+    RecordingFiles files(CreateUniqueFolder(scratch.path(), "on"));
+    files.OpenAtStartUp();
+
+    // The first run leaves more in each file than the second writes, so any rest of it would show.
+    files.WriteProjectInfo(FullRun(), NoReport);
+    files.WriteDIHeader(4, 2);
+    const float scan[] = {1.5f, -0.25f};
+    const uint8_t ports[] = {0x01, 0x80};
+    for (int i = 0; i < 2; ++i) {
+        files.BeginPolledScan();
+        files.AppendAIRecord(scan);
+        files.AppendDIRecord(ports);
+    }
+    EXPECT_TRUE(files.AppendFAI(scan));
+    files.CloseFAI();
+    files.WriteRunEnd({2, 0.5});
+
+    files.WriteProjectInfo(RunDescription{}, NoReport);
+    EXPECT_EQ(FileContent(files.ProjectFileName()), ExpectedBytes().i16(0).i16(0).i16(0).i16(0).i32(0).i32(0).bytes());
+    // FileContent is empty for a missing file too, so each file must also exist.
+    for (const std::string& path : {files.AIFileName(), files.DIFileName(), files.FAIFileName()}) {
+        EXPECT_TRUE(Exists(path)) << path;
+        EXPECT_TRUE(FileContent(path).empty()) << path;
+    }
+
+    // A position kept from the first run would put a hole of zero bytes before these.
+    files.WriteDIHeader(0, 1);
+    const float nextScan[] = {2.0f};
+    const uint8_t nextPorts[] = {0x7F};
+    const int32_t nextBlock[] = {9};
+    files.BeginPolledScan();
+    files.AppendAIRecord(nextScan);
+    files.AppendDIRecord(nextPorts);
+    EXPECT_TRUE(files.AppendFAI(nextBlock));
+    EXPECT_EQ(FileContent(files.AIFileName()), ExpectedBytes().f32(2.0f).bytes());
+    EXPECT_EQ(FileContent(files.DIFileName()), ExpectedBytes().i32(0).i32(1).byte(0x7F).bytes());
+    EXPECT_EQ(FileContent(files.FAIFileName()), ExpectedBytes().i32(9).bytes());
+    files.Shutdown();
 }
 
 TEST(RecordingFiles, RunGoesOnWhenTheBufferedFileCannotBeCreated)
@@ -109,6 +190,38 @@
     // Project.ond is written anyway: four Int16 zeros, then Int32 2 from aiChanCount and an Int32
     // 0.
     EXPECT_EQ(FileContent(files.ProjectFileName()), ExpectedBytes().i16(0).i16(0).i16(0).i16(0).i32(2).i32(0).bytes());
+    files.WriteRunEnd({3, 0.5});
+    EXPECT_EQ(FileContent(files.ProjectFileName()),
+              ExpectedBytes().i16(0).i16(0).i16(0).i16(0).i32(2).i32(0).i32(3).f64(0.5).bytes());
+
+    // Once the name is free, the next Start creates FAI.ond and reports nothing more.
+    ASSERT_TRUE(std::filesystem::remove(files.FAIFileName()));
+    files.WriteProjectInfo(run, [&](std::string_view text) { reports.emplace_back(text); });
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(files.IsFAIOpen());
+    EXPECT_TRUE(files.AppendFAI(block));
+    EXPECT_EQ(FileContent(files.FAIFileName()), ExpectedBytes().i32(1).i32(2).bytes());
+    files.Shutdown();
+}
+
+TEST(RecordingFiles, ProgressAndRunEndShareOnePlace)
+{
+    ScratchFolder scratch;
+    RecordingFiles files(CreateUniqueFolder(scratch.path(), "on"));
+    files.OpenAtStartUp();
+    files.WriteProjectInfo(FullRun(), NoReport);
+    EXPECT_EQ(FileContent(files.ProjectFileName()), FullRunBytes().bytes());
+
+    // Each call replaces fields 13-14 instead of adding another pair behind them.
+    files.WriteProgress({5, 0.1});
+    EXPECT_EQ(FileContent(files.ProjectFileName()), FullRunBytes().i32(5).f64(0.1).bytes());
+    const float block[] = {0.5f, 2.0f};
+    EXPECT_TRUE(files.AppendFAI(block));
+    files.WriteProgress({9, 0.1});
+    EXPECT_EQ(FileContent(files.ProjectFileName()), FullRunBytes().i32(9).f64(0.1).bytes());
+    files.CloseFAI();
+    files.WriteRunEnd({12, 0.125});
+    EXPECT_EQ(FileContent(files.ProjectFileName()), FullRunBytes().i32(12).f64(0.125).bytes());
     files.Shutdown();
 }
 
@@ -147,6 +260,11 @@
     saved.CloseProjectFile(); // as Save As leaves it
     // The closed project file makes WriteRunEnd throw instead of failing silently.
     EXPECT_THROW(saved.WriteRunEnd({1, 1.0}), FileError);
+    // The next Start reopens the file, and the run end can be written again.
+    saved.WriteProjectInfo(FullRun(), NoReport);
+    saved.CloseFAI();
+    saved.WriteRunEnd({1, 1.0});
+    EXPECT_EQ(FileContent(saved.ProjectFileName()), FullRunBytes().i32(1).f64(1.0).bytes());
     saved.Shutdown();
 }
 
